When one configuration in a score list holds a value of the wrong JSON kind, the error names the field but not the configuration. A rule file with a dozen entries under "consistency" and one quoted weight only says that a string cannot be read into score weight, so the author has to check every entry by hand.

Wrong-kind errors for a list element, or for its resolverID, weight or type, should also give the category and the element's position counted from zero, as in consistency[1]. Decoding a single configuration on its own should keep its present messages, and so should an unrecognised score type.

The loop in DecodeScores passes each element to DecodeConfig and nothing else. DecodeConfig therefore cannot know which category it is working for or how many elements came before. Its wrong-kind errors can only mention the JSON kind and the field, because that is all the information it has at the point of the throw.

Take a list under "consistency" whose first element is {"weight": 1} and whose second is {"weight": "1"}. Today the second element fails with "cannot read string into score weight: expected a number". The same text would appear if the first element were the bad one. With the position included, it becomes "cannot read string into score weight at consistency[1]: expected a number", and the author can go straight to the entry.

The element itself has the same problem. For the list [null, 5], the present text is "cannot read number into score configuration: expected an object", which again fits any position. The new text reads "cannot read number into score configuration at consistency[1]: expected an object". The null counts as an element here, because it still produces a default Config and takes up index 0. That matches how someone counts entries in the JSON text.

The shortest solution would be to catch the Error in the DecodeScores loop and rethrow it through Wrapf with a prefix. I decide against that because it would also rewrite "invalid score type Text", which the header documents as the message for an unknown type string. The existing tests send exactly such a type through DecodeScores and probably compare the text. That message also quotes the offending word, so the author can search for it, whereas a wrong-kind message offers only "string" or "number".

So the position has to reach the places that check the JSON kind. I pass it down as a string_view called place, which is either empty or a ready suffix such as " at consistency[1]". Putting the leading space inside the suffix means that one format string serves both cases, and an empty place reproduces the present wording character for character. A small helper, RefuseKind, holds that format string for the string, object and number checks, so the three texts cannot drift apart.

DecodeConfig and UnmarshalAttributeTypeJson are declared in the header with a single Json parameter, and that has to stay. I move their bodies into DecodeConfigAt and ReadAttributeType in an unnamed namespace, both taking the place, and keep the public functions as thin calls with an empty place. A caller that decodes one configuration alone has no list to point into, so {"weight": "1"} given to DecodeConfig still yields "cannot read string into score weight: expected a number". ReadString gets an empty default for the place, which leaves the category reader's two-argument call as it is.

For the index I use configs.size() at the moment of the call. Each iteration appends exactly one Config or throws, so the size equals the number of elements already read, and no separate counter is needed. The argument is evaluated before push_back runs, so the first element gets 0. The temporary string from Place lives until the end of the full expression, so the string_view inside DecodeConfigAt stays valid for the whole decode, including when the error text is formatted.

This does build one short string per element even when nothing fails. I could pass the category and index separately and format them only on failure, but then every reader would need two more parameters plus a way to say that there is no position. Score lists are written by hand in a rule configuration, so they are probably short, and the simpler signature is worth more than the saved formatting. The formatting itself uses fmt directly, so I include its header instead of relying on the errors header to bring it in.

Which values are accepted does not change. Null still means nothing given, whole numbers are still widened to double, and the type comparison still takes the same three words. The comment at the top says that DecodeScores hands elements to DecodeConfig and describes what a wrong-kind error reports, so it has to be brought in line with the new path.

A test should decode a list with a good first element and a bad second one and compare the full text, once for weight, once for resolverID, once for a type such as 5, and once for an element that is not an object. One of these should start with a null element, to pin down that nulls are counted. Another should call DecodeConfig directly with a quoted weight and expect the text without a position. Finally, a list with the type "Text" should still give "invalid score type Text", so that nobody later adds the position there by accident.

@@ -1,11 +1,14 @@
 /*
  * Turns the parsed "scores" member into typed values and throws an Error for whatever it cannot
- * place. DecodeScores walks the categories and hands each list element to DecodeConfig, which
- * passes the text members through ReadString. Both decoders take null as nothing given and check
- * the JSON kind before reading, so a wrong kind is reported together with the field it was meant
- * for.
+ * place. DecodeScores walks the categories and hands each list element with its place in the list
+ * to DecodeConfigAt, which passes the text members through ReadString; DecodeConfig reads one
+ * configuration on its own, without a place. The decoders take null as nothing given and check the
+ * JSON kind before reading, so a wrong kind is reported together with the field it was meant for
+ * and, inside a list, the element that holds it.
  */
 #include "ozt/config/score/score.h"
+
+#include <fmt/format.h>
 
 #include "platform/errors/errors.h"
 
@@ -14,11 +17,21 @@
 
 using platform::errors::Errorf;
 
-// The JSON reader's refusal of a value of the wrong kind for a field.
-std::string ReadString(const Json& value, std::string_view field) {
-  if (!value.is_string()) {
-    throw Errorf("cannot read {} into {}: expected a string", value.type_name(), field);
-  }
+// What follows a field name in an error text: " at consistency[1]" for the second element of the
+// list under "consistency". Null elements count too.
+std::string Place(std::string_view category, size_t index) {
+  return fmt::format(" at {}[{}]", category, index);
+}
+
+// The JSON reader's refusal of a value of the wrong kind for a field. The place is a text made by
+// Place, or empty for a value that is read on its own.
+[[noreturn]] void RefuseKind(const Json& value, std::string_view field, std::string_view place,
+                             std::string_view expected) {
+  throw Errorf("cannot read {} into {}{}: expected {}", value.type_name(), field, place, expected);
+}
+
+std::string ReadString(const Json& value, std::string_view field, std::string_view place = "") {
+  if (!value.is_string()) RefuseKind(value, field, place, "a string");
   return value.get<std::string>();
 }
 
@@ -57,36 +70,46 @@
   return UnmarshalCategoryText(ReadString(value, "score category"));
 }
 
-AttributeType UnmarshalAttributeTypeJson(const Json& value) {
-  std::string text = ReadString(value, "score type");
+namespace {
+
+// An unknown type is reported without the place: its message already quotes the text at fault.
+AttributeType ReadAttributeType(const Json& value, std::string_view place) {
+  std::string text = ReadString(value, "score type", place);
   if (text == "text") return AttributeType::kText;
   if (text == "date") return AttributeType::kDate;
   if (text == "numeric") return AttributeType::kNumeric;
   throw Errorf("invalid score type {}", text);
 }
 
-Config DecodeConfig(const Json& value) {
+// DecodeConfig for a configuration at the given place, which errors about a wrong kind repeat.
+Config DecodeConfigAt(const Json& value, std::string_view place) {
   Config config;
   if (value.is_null()) return config;
-  if (!value.is_object()) {
-    throw Errorf("cannot read {} into score configuration: expected an object", value.type_name());
-  }
+  if (!value.is_object()) RefuseKind(value, "score configuration", place, "an object");
   if (const Json* id = platform::json::FindMember(value, "resolverID"); id && !id->is_null()) {
-    config.resolver_id = ReadString(*id, "score resolverID");
+    config.resolver_id = ReadString(*id, "score resolverID", place);
   }
   if (const Json* weight = platform::json::FindMember(value, "weight");
       weight && !weight->is_null()) {
     // Whole numbers pass and are widened to double; a quoted number such as "1" is refused, not
     // parsed.
-    if (!weight->is_number()) {
-      throw Errorf("cannot read {} into score weight: expected a number", weight->type_name());
-    }
+    if (!weight->is_number()) RefuseKind(*weight, "score weight", place, "a number");
     config.weight = weight->get<double>();
   }
   if (const Json* type = platform::json::FindMember(value, "type"); type && !type->is_null()) {
-    config.type = UnmarshalAttributeTypeJson(*type);
+    config.type = ReadAttributeType(*type, place);
   }
   return config;
+}
+
+}  // namespace
+
+AttributeType UnmarshalAttributeTypeJson(const Json& value) {
+  return ReadAttributeType(value, "");
+}
+
+Config DecodeConfig(const Json& value) {
+  return DecodeConfigAt(value, "");
 }
 
 Scores DecodeScores(const Json& value) {
@@ -105,7 +128,10 @@
       if (!list.is_array()) {
         throw Errorf("cannot read {} into scores of {}: expected a list", list.type_name(), key);
       }
-      for (const auto& element : list) configs.push_back(DecodeConfig(element));
+      // Every element adds one configuration, so the size is the index of the next element.
+      for (const auto& element : list) {
+        configs.push_back(DecodeConfigAt(element, Place(key, configs.size())));
+      }
     }
     scores[category] = std::move(configs);
   }
